The page cache tests send a kept page only to a response that collects its whole content. A server binding that sets a stream threshold takes the page in pieces instead, and no test covers that route. A page that arrives cut, reordered or in one block there would go unnoticed.

Please cover sending kept pages to a streaming response: a large page between other content, a page below the threshold, a page dropped during sending or replaced while held, and a client that goes away partway. The existing checks stay as they are.

The tests read a kept page back through the Sent helper, which builds a plain web::TWebResponse on a GET request and returns its Content(). Nothing there sets a stream threshold, so the response simply collects whatever WriteTo gives it. The first test compares that string with the stored one, which proves the bytes are right but says nothing about how they travelled.

The route that matters most for large pages is the other one. In the web broker, a binding that sets a stream threshold gets status and headers once, and then the content each time it fills to the threshold, while TCachedPage::WriteTo promises to write in pieces so that the page never lies whole in memory. If WriteTo handed over the full page in one block, the comparison through Sent would still pass, because a plain response ends up with the same string either way.

I therefore need a response that streams and remembers what it was given. SetStreamThreshold, DoSendHeader and DoSendContent are protected in TWebResponse and exist for bindings, so a small subclass in the test's anonymous namespace is the natural way in. It counts the headers, stores each piece separately, and offers Written(), which joins the pieces sent with the content still waiting. It has to be a real response, because WriteTo takes a TWebResponse pointer and the threshold logic lives in WriteContent.

Changing Sent itself to stream would be shorter, but it would take away the coverage of the collecting response that the present checks give. I leave its code alone and only make its comment say which kind of response it stands for. The streaming responses need a request that outlives them, so the fixture gets one as a member beside dir_.

I do not call SendResponse in these tests. The tail of a streamed page may be shorter than the threshold, in which case it waits in Content(), and Written() already includes it. That way the checks depend on WriteContent and on the two streaming hooks, and not on the details of how a response is finished, which belong to the broker's own tests.

The main case is a page of 3 << 20 bytes, that is 3145728, with a threshold of 4096. The test first writes "<html>", which is 6 bytes, so the response is not streaming yet. Then the page goes in, and then "</html>". With the collecting response the result would be one string of 3145741 bytes. With the streaming one I expect a single header, more than one piece, every piece shorter than the page, fewer than 4096 bytes still waiting, and the same 3145741 bytes from Written(). The surrounding text matters because the first piece of the page then joins content that is already there, instead of being passed on directly.

The bound on each piece is deliberately loose. The size in which WriteTo reads the file is its own choice, and the test should not fix it. Requiring more than one piece, each smaller than the page, is enough to catch a page sent as one block, and it leaves room to tune the read size later.

The opposite end is the 8-byte page "<p>x</p>" in the slot tabla. Since 8 is below 4096, WriteContent appends it and sends nothing, so the header count must be 0 and Content() must hold the page. This fits in the first test, where that page is already kept, and it guards against a kept page starting the stream too early.

Streaming also opens a window that a collecting response hides: the cache can let a page go while the page is on its way out. The subclass has an OnPiece callback that runs before a piece is taken, and one test uses it to call Find with "v2" while "v1" is being sent. Find drops the page, so PageCount() and Bytes() must both end at 0, yet the client must still receive the page whole. The only holder is the shared pointer that Find returned for the WriteTo call, which makes this a strict check of the promise that a held page stays readable. The callback runs on the same thread, so it would also hang if sending ever took the cache's lock.

The limit test gets a related case. It already replaces version "1" of slot d, which is 1500 bytes, with a 500-byte version "2". I take hold of the old page just before that and stream it afterwards with a threshold of 1000, expecting Page(1500, 'd'). The extra Find makes d more recently used, but 1000 bytes for a and 500 for the new d fit well within 3000, so the following check that Bytes() equals 1500 still holds.

The last case is a client that goes away. The callback throws std::runtime_error once one piece has been taken, and WriteTo is expected to let through what WriteContent raises. Exactly one piece must have arrived. A second response then asks for the same page and must receive it from the first byte. This would expose a WriteTo that relied on a file position left behind by the interrupted send. It probably does not, since the first test already sends the held page more than once, but an interrupted send is a different starting point and deserves its own check.

Nothing in the cache or the response has to change for this. The test file needs a few more standard headers for the callback, the exception, the string view and the vector, and its opening comment should mention both ways of sending. The three new cases repeat the setup of a 3 MiB page, which I accept because each test then stands alone with its own cache.

@@ -1,12 +1,16 @@
 // The cache of finished pages: a page comes back byte for byte only under the version it was
-// kept for, one request builds a slot's page at a time, the pages stay within the limit, and
-// no file of theirs has a name.
+// kept for, whether the response collects it or streams it, one request builds a slot's page at
+// a time, the pages stay within the limit, and no file of theirs has a name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "web/PageCache.h"
 
@@ -14,6 +18,31 @@
 using web::TPageCache;
 
 namespace {
+
+// A response that is sent as it goes, as a server binding does it; it keeps the pieces apart.
+class TStreamedResponse : public web::TWebResponse {
+ public:
+  TStreamedResponse(web::TWebRequest* request, std::size_t threshold) : TWebResponse(request) {
+    SetStreamThreshold(threshold);
+  }
+  // All that was written: the pieces sent, then the content still waiting.
+  std::string Written() const {
+    std::string all;
+    for (const std::string& piece : Pieces) all += piece;
+    return all + Content();
+  }
+
+  int Headers = 0;
+  std::vector<std::string> Pieces;
+  std::function<void()> OnPiece;  // runs before a piece is taken; may throw to refuse it
+
+ protected:
+  void DoSendHeader() override { ++Headers; }
+  void DoSendContent(std::string_view piece) override {
+    if (OnPiece) OnPiece();
+    Pieces.emplace_back(piece);
+  }
+};
 
 class PageCache : public ::testing::Test {
  protected:
@@ -24,7 +53,7 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // The page's bytes as a response receives them.
+  // The page's bytes as a response that collects its whole content receives them.
   static std::string Sent(const web::TCachedPage& page) {
     web::TWebRequest request("GET", "/");
     web::TWebResponse response(&request);
@@ -39,6 +68,7 @@
   }
 
   fs::path dir_;
+  web::TWebRequest request_{"GET", "/"};  // what the streamed responses answer
 };
 
 std::string Page(std::size_t bytes, char seed) {
@@ -62,12 +92,58 @@
   ASSERT_NE(held, nullptr);
   EXPECT_EQ(Sent(*held), big);
   EXPECT_EQ(Sent(*cache.Find("tabla", "v1")), "<p>x</p>");
+  TStreamedResponse response(&request_, 4096);
+  cache.Find("tabla", "v1")->WriteTo(&response);  // too short to start the streaming
+  EXPECT_EQ(response.Headers, 0);
+  EXPECT_EQ(response.Content(), "<p>x</p>");
   // Another version drops the page; one that is held stays readable to its holder.
   EXPECT_EQ(cache.Find("lista", "v2"), nullptr);
   EXPECT_EQ(cache.Find("lista", "v1"), nullptr);
   EXPECT_EQ(Sent(*held), big);
   EXPECT_EQ(cache.PageCount(), 1u);
   EXPECT_EQ(cache.Bytes(), 8u);
+}
+
+TEST_F(PageCache, AStreamingResponseGetsThePageInPiecesAmongItsOtherContent) {
+  TPageCache cache(dir_.string(), 16 << 20);
+  std::string big = Page(3 << 20, 'a');
+  ASSERT_TRUE(Keep(cache, "lista", "v1", big));
+  TStreamedResponse response(&request_, 4096);
+  response.WriteContent("<html>");
+  EXPECT_FALSE(response.Streaming());
+  cache.Find("lista", "v1")->WriteTo(&response);
+  response.WriteContent("</html>");
+  EXPECT_EQ(response.Headers, 1);
+  EXPECT_GT(response.Pieces.size(), 1u);
+  for (const std::string& piece : response.Pieces) EXPECT_LT(piece.size(), big.size());
+  EXPECT_LT(response.Content().size(), 4096u);
+  EXPECT_EQ(response.Written(), "<html>" + big + "</html>");
+}
+
+TEST_F(PageCache, APageDroppedWhileItIsBeingSentStillGoesOutWhole) {
+  TPageCache cache(dir_.string(), 16 << 20);
+  std::string big = Page(3 << 20, 'a');
+  ASSERT_TRUE(Keep(cache, "lista", "v1", big));
+  TStreamedResponse response(&request_, 4096);
+  response.OnPiece = [&] { EXPECT_EQ(cache.Find("lista", "v2"), nullptr); };
+  cache.Find("lista", "v1")->WriteTo(&response);
+  EXPECT_EQ(cache.PageCount(), 0u);
+  EXPECT_EQ(cache.Bytes(), 0u);
+  EXPECT_EQ(response.Written(), big);
+}
+
+TEST_F(PageCache, AClientThatGoesAwayLeavesThePageWholeForTheNext) {
+  TPageCache cache(dir_.string(), 16 << 20);
+  std::string big = Page(3 << 20, 'a');
+  ASSERT_TRUE(Keep(cache, "lista", "v1", big));
+  TStreamedResponse gone(&request_, 4096), next(&request_, 4096);
+  gone.OnPiece = [&] {
+    if (!gone.Pieces.empty()) throw std::runtime_error("the client is gone");
+  };
+  EXPECT_THROW(cache.Find("lista", "v1")->WriteTo(&gone), std::runtime_error);
+  EXPECT_EQ(gone.Pieces.size(), 1u);
+  cache.Find("lista", "v1")->WriteTo(&next);
+  EXPECT_EQ(next.Written(), big);
 }
 
 TEST_F(PageCache, OneRequestBuildsASlotAtATimeAndAPageGivenUpIsNotKept) {
@@ -100,7 +176,11 @@
   EXPECT_NE(cache.Find("a", "1"), nullptr);
   EXPECT_NE(cache.Find("d", "1"), nullptr);
   EXPECT_LE(cache.Bytes(), 3000u);
+  auto replaced = cache.Find("d", "1");
   ASSERT_TRUE(Keep(cache, "d", "2", Page(500, 'e')));  // a new version takes its slot's place
+  TStreamedResponse response(&request_, 1000);
+  replaced->WriteTo(&response);
+  EXPECT_EQ(response.Written(), Page(1500, 'd'));
   EXPECT_EQ(cache.Bytes(), 1500u);
   EXPECT_EQ(Sent(*cache.Find("d", "2")), Page(500, 'e'));
 }
